The tests of the chart's saved picture always agree to replace a file that already exists, because the helper that answers the message boxes can only say "Oui". A user who answers "Non" expects the old file to stay untouched, and no test can express that today. Let a test choose the answer to the question. Then cover saving under a name already taken: a PNG, an SVG and a PDF accepted for replacement, and a PNG refused. This matters because a mistake here silently destroys a user's file.

In `Repondeur`, `repond` records the text of a `QMessageBox`, then answers it from the event loop. The answer is fixed: if the box has a `QMessageBox::Yes` button, that button is clicked, otherwise the box is accepted. A test therefore has no way to refuse the question whether to replace a file, and refusal is the answer that protects the user's data.

I add a public member `remplace`, true by default, next to `nom` and `filtre`. The lambda picks `QMessageBox::Yes` or `QMessageBox::No` from it. I prefer a member to a third constructor argument because existing tests build a `Repondeur` from two strings, and with the default they keep answering "Oui" without being touched. A separate class for refusals would duplicate the handling of the file dialog for the sake of one button.

Clicking "Non" is not enough. When Qt's file dialog asks the question itself, a refusal leaves the dialog open so that the user can type another name. `Repondeur_modal` answers a window once each time it is shown, and this dialog has not been hidden in between, so it would not be answered again and the test would wait forever. After a refusal the helper therefore has to cancel the dialog, as a user who gives up would.

I find that dialog through `boite->parentWidget()`, since Qt makes the file dialog the parent of its own question. The cast to `QFileDialog` gives null for a box with another parent, and then there is nothing to cancel. That the question comes from the dialog and not from the program is probable rather than certain, because the helper's own comment only speaks of a box the dialog may open. The rejection goes through a zero timer with the dialog as context, so the question can finish closing first, and the call is dropped if the dialog is destroyed meanwhile.

Take a question with "Oui" and "Non" buttons about `graphe.png`. Under the present lines the helper clicks "Oui" in every case, so the old bytes are given up. Under the new lines, `remplace` set to true gives that same click, while false clicks "Non" and then rejects the file dialog. An error box with only an OK button has neither a Yes nor a No button, so `choix` is null and the box is accepted whatever `remplace` holds, just as it is today.

The new test, `fichier_present`, writes `ancienne image` into a file, saves the chart under that same name and checks the outcome. In all four rows it expects exactly one message, which names the file, and exactly one file in the folder afterwards. A second message would mean an unexpected error, and a second file would mean a leftover from the write or a picture saved under a different name.

For the three accepted rows I look for a marker of the format: `\x89PNG`, `<svg` or `%PDF-`. I also require that `ancienne image` is gone, which catches a picture appended to the old content. I do not compare pixels here, because this test is about which file ends up on disk and not about the drawing. I use `contains` rather than `startsWith` because an SVG file normally opens with an XML declaration before its `<svg` element. For the refused row the content must equal the old bytes exactly.

One refused row is enough, since the refusal comes before anything is written and the format probably plays no part in it. The accepted rows cover the three formats because each may well be written by different code. The class comment says that a box is answered "Oui" or OK, which stops being true, so I reword it to mention the refusal and the cancelled dialog. The neighbouring `annule_puis_echec` keeps its own purpose, a cancelled dialog and a write that fails, and its checks need no change.

@@ -38,8 +38,9 @@
 
 // Answers the modal windows that come up while it lives, each once: the file
 // dialog gets a name typed and Enter, after its filter is chosen; a message
-// box is recorded and answered "Oui" (replace) or OK. Anything else is
-// closed, so no test can hang.
+// box is recorded and answered "Oui" (replace), "Non" when the test refuses,
+// the file dialog being then cancelled, or OK. Anything else is closed, so no
+// test can hang.
 class Repondeur : public Repondeur_modal {
 public:
     Repondeur(QString nom_, QString filtre_)
@@ -49,6 +50,7 @@
 
     QString nom;     // typed into the dialog; empty: the dialog is cancelled
     QString filtre;  // the file type chosen, "" for the one offered
+    bool remplace = true;  // the answer to a question: "Oui", or "Non"
     QStringList messages;
     QString bouton_enregistrer;  // the dialog's accept button, as shown
     int dialogues = 0;
@@ -59,11 +61,17 @@
         if (auto* boite = qobject_cast<QMessageBox*>(m)) {
             messages << boite->text();
             // Answered from the event loop, for a box the answer itself opens.
-            QTimer::singleShot(0, boite, [boite] {
-                if (QAbstractButton* oui = boite->button(QMessageBox::Yes))
-                    oui->click();
-                else
+            QTimer::singleShot(0, boite, [this, boite] {
+                QAbstractButton* choix = boite->button(remplace ? QMessageBox::Yes : QMessageBox::No);
+                if (choix == nullptr) {
                     boite->accept();
+                    return;
+                }
+                auto* demandeur = qobject_cast<QFileDialog*>(boite->parentWidget());
+                choix->click();
+                // Refused, the file dialog stays up for another name: cancelled.
+                if (!remplace && demandeur != nullptr)
+                    QTimer::singleShot(0, demandeur, [demandeur] { demandeur->reject(); });
             });
             return;
         }
@@ -303,6 +311,42 @@
         QCOMPARE(l.points_couleur, int(g->courbes().at(0)->dataCount()));
     }
 
+    // A name already taken: the file is replaced on "Oui", kept on "Non".
+    void fichier_present_data()
+    {
+        QTest::addColumn<QString>("fichier");
+        QTest::addColumn<bool>("remplace");
+        QTest::addColumn<QByteArray>("marque");
+        QTest::newRow("png, Oui") << "graphe.png" << true << QByteArray("\x89PNG");
+        QTest::newRow("svg, Oui") << "graphe.svg" << true << QByteArray("<svg");
+        QTest::newRow("pdf, Oui") << "graphe.pdf" << true << QByteArray("%PDF-");
+        QTest::newRow("png, Non") << "graphe.png" << false << QByteArray();
+    }
+
+    void fichier_present()
+    {
+        QFETCH(QString, fichier);
+        QFETCH(bool, remplace);
+        QFETCH(QByteArray, marque);
+        const QByteArray avant("ancienne image");
+        QFile ancien(fichier);
+        QVERIFY(ancien.open(QIODevice::WriteOnly));
+        ancien.write(avant);
+        ancien.close();
+        Repondeur r(fichier, QString());
+        r.remplace = remplace;
+        clique(r);
+        // The question, and no other message.
+        QCOMPARE(r.messages.size(), 1);
+        QVERIFY(r.messages[0].contains(fichier));
+        QCOMPARE(dossier.entryList(QDir::Files | QDir::Hidden), QStringList{fichier});
+        const QByteArray octets = lit(fichier);
+        if (remplace)
+            QVERIFY(octets.contains(marque) && !octets.contains(avant));
+        else
+            QCOMPARE(octets, avant);
+    }
+
     // Cancelled: nothing written. A write that fails: the message with the
     // file's name, and the file that was there as it was.
     void annule_puis_echec()
